The desktop host tests exercise the player window only as it behaves when the "Monitors" setting is left at its default. Nothing here checks that settings 1 and 2 size the window to the whole host instead of the primary monitor, or that the frame is divided per monitor with setting 1 and drawn once over the window with 0 and 2. A regression there would leave multi-monitor desktops partly uncovered or wrongly drawn without a failing test. Please cover these behaviours against the fake desktop, and keep the existing expectations as they are.

The size test calls `desktop::PlayerWindowSize(c.monitors, desktop.defView())` with two arguments. The function also takes a `monitorsSetting` that defaults to 0, so every case in the table runs with setting 0. The creation test likewise relies on defaults and checks a 640 by 480 window, which is the size of its single monitor. The paths for settings 1 and 2 are therefore not reached by either test.

The declared contract is clear enough to test against. With 1 or 2, the window takes the host's whole area, because explorer's desktop spans every monitor. With any other value it takes the size of the first monitor at (0, 0), or the host's size when there is none. `PlayerViewports` then says where the frame goes: one part per covered monitor with setting 1, otherwise the whole window.

For the sizes, the natural place is the existing table. `Case` gains a trailing `monitorsSetting` with a default member initializer of 0, so the four present rows keep their text and their expected values. The loop passes `c.monitorsSetting` explicitly, and for those rows this is the same value that the default argument supplied. A separate test with its own loop would repeat the comparison for no benefit.

The monitor rectangles in the rows for settings 1 and 2 matter. If the primary monitor happened to be as large as the host, a function that ignored the setting would still return the right numbers. I therefore derive the monitors from the host: `halves` is a left half starting at (0, 0) and a right half beside it. The primary is then narrower than the host on whatever screen the tests run.

Take a host of 1920 by 1080. The left monitor is {0, 0, 960, 1080} and the right one is {960, 0, 1920, 1080}. The present two-argument call on that list should give 960 by 1080, since it can only ask for setting 0. With the new rows, setting 0 still expects 960 by 1080, while settings 1 and 2 both expect 1920 by 1080. Running the same list through all three values makes the setting the only thing that can explain a different answer.

The comment above the table says that a primary monitor wins and the host is the fallback. That is no longer the full rule once rows with 1 and 2 sit below it, so it has to say that this applies to setting 0 and that the other two always use the host's size.

The viewports need a real window, because `PlayerViewports` takes an `HWND`. I could pass the fake's view directly, but a window from `CreatePlayerWindow` is what the program draws on. It also lets the same test confirm that creation honours the setting. I create it with setting 1 and a single monitor covering the left half of the host, then expect the window to have the host's size. If creation dropped the setting, the window would come out half as wide and the check would fail.

The monitors for the viewport check come from the created window's own screen rectangle, not from fixed coordinates. Viewports are in window pixels while monitors are in screen pixels, and I should not assume that the fake desktop starts at (0, 0) on every machine. The list puts the right half first, then a monitor that starts exactly at the window's right edge, then the left half. Right and bottom edges are exclusive, so the middle monitor shares no pixel with the window and must be left out. The reversed halves pin down that the parts follow monitor order and not position.

For a window at (0, 0) of 1920 by 1080, setting 1 should give {960, 0, 960, 1080} followed by {0, 0, 960, 1080}. Settings 0 and 2 should each give the single viewport {0, 0, 1920, 1080}. An odd width also works: at 1367 pixels the left half is 683 wide and the right one is 684, because I compute the right width as the remainder instead of halving twice. One further check passes only the monitor beside the window with setting 1, where the contract falls back to the whole window.

The viewport's width and height are unsigned while `SIZE` holds signed `LONG` values, and brace initialization rejects that narrowing. I convert the three lengths to `UINT` once and build the expected vectors from them. `MonitorViewport` has a defaulted equality operator, so whole vectors can be compared directly, which checks count, order and position together.

Two pieces of setup are now needed in more than one test, so they become small helpers in the anonymous namespace. `SizeOf` turns `GetWindowRect` into a `SIZE` and replaces the subtraction written out in the size and creation tests. `EnsurePlayerClass` holds the registration condition, including the acceptance of `ERROR_CLASS_ALREADY_EXISTS`. The new test must register the class itself, since it may run alone in its own process, and it must also tolerate an earlier test having done so. The creation test still asserts the same condition and still expects 640 by 480.

I leave a few things out on purpose. Values other than 0, 1 and 2 are not covered, and neither are mirrored displays, which belong more naturally to tests of the viewport calculation itself. I also do not check where the created window sits inside the host, only its size, because the viewport expectations are relative to the window. The new test destroys its window at the end, as the creation test does, before the fake desktop goes away.

@@ -1,5 +1,5 @@
-// Finding the desktop host and creating the player window inside it, against fake desktops
-// built in this process.
+// Finding the desktop host, creating the player window inside it and placing the frame on its
+// monitors by the "Monitors" setting, against fake desktops built in this process.
 #include "desktop/DesktopHost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 using testsupport::DesktopLayout;
 using testsupport::FakeDesktop;
+
+// The window's size, borders included.
+SIZE SizeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The class may already be registered by an earlier test in this process.
+bool EnsurePlayerClass(HINSTANCE instance) {
+  return desktop::RegisterPlayerClass(instance, DefWindowProcW) ||
+         GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 // Each fake desktop lives in its own block, so its windows are gone before the next one is built.
 TEST(DesktopHost, FindsTheViewUnderProgmanOrTheFirstWorkerWThatHasOne) {
@@ -49,16 +62,20 @@
 
 TEST(DesktopHost, WindowSizeComesFromThePrimaryMonitorElseFromTheHost) {
   FakeDesktop desktop;
-  RECT hostRect;
-  GetWindowRect(desktop.defView(), &hostRect);
-  const SIZE hostSize{hostRect.right - hostRect.left, hostRect.bottom - hostRect.top};
+  const SIZE hostSize = SizeOf(desktop.defView());
+  // The primary monitor is narrower than the host, so the two sizes cannot be confused.
+  const std::vector<desktop::Monitor> halves{
+      {nullptr, {0, 0, hostSize.cx / 2, hostSize.cy}},
+      {nullptr, {hostSize.cx / 2, 0, hostSize.cx, hostSize.cy}}};
   struct Case {
     const char* name;
     std::vector<desktop::Monitor> monitors;
     SIZE expected;
+    int monitorsSetting = 0;
   };
-  // A monitor counts as primary when its rectangle starts at (0, 0), and the first such monitor in
-  // the list wins; with none, the host window's size is used.
+  // With setting 0, a monitor counts as primary when its rectangle starts at (0, 0), and the first
+  // such monitor in the list wins; with none, the host window's size is used. With 1 or 2 it is
+  // always the host window's size.
   const Case cases[] = {
       {"primary second in the list",
        {{nullptr, {-1920, 0, 0, 1080}}, {nullptr, {0, 0, 1280, 1024}}},
@@ -68,9 +85,12 @@
        {800, 600}},
       {"none at (0, 0)", {{nullptr, {100, 0, 900, 600}}, {nullptr, {0, 50, 640, 530}}}, hostSize},
       {"no monitors", {}, hostSize},
+      {"setting 0 takes the primary half", halves, {hostSize.cx / 2, hostSize.cy}, 0},
+      {"setting 1 takes the whole host", halves, hostSize, 1},
+      {"setting 2 takes the whole host", halves, hostSize, 2},
   };
   for (const Case& c : cases) {
-    const SIZE size = desktop::PlayerWindowSize(c.monitors, desktop.defView());
+    const SIZE size = desktop::PlayerWindowSize(c.monitors, desktop.defView(), c.monitorsSetting);
     EXPECT_EQ(c.expected.cx, size.cx) << c.name;
     EXPECT_EQ(c.expected.cy, size.cy) << c.name;
   }
@@ -79,9 +99,7 @@
 TEST(DesktopHost, CreatesAHiddenChildWindowAboveTheIconView) {
   FakeDesktop desktop;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // The class may already be registered by an earlier test in this process.
-  ASSERT_TRUE(desktop::RegisterPlayerClass(instance, DefWindowProcW) ||
-              GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+  ASSERT_TRUE(EnsurePlayerClass(instance));
   const std::vector<desktop::Monitor> monitors{{nullptr, {0, 0, 640, 480}}};
   const HWND window = desktop::CreatePlayerWindow(instance, monitors);
   ASSERT_NE(nullptr, window);
@@ -90,15 +108,47 @@
   EXPECT_EQ(static_cast<LONG_PTR>(WS_CHILD), GetWindowLongPtrW(window, GWL_STYLE));
   // No previous sibling means it is first in the view's z-order.
   EXPECT_EQ(nullptr, GetWindow(window, GW_HWNDPREV)) << "must sit above the list view";
-  RECT rect;
-  GetWindowRect(window, &rect);
   // The size is that of the monitor at (0, 0).
-  EXPECT_EQ(640, rect.right - rect.left);
-  EXPECT_EQ(480, rect.bottom - rect.top);
+  const SIZE size = SizeOf(window);
+  EXPECT_EQ(640, size.cx);
+  EXPECT_EQ(480, size.cy);
   wchar_t title[32] = {};
   GetWindowTextW(window, title, 32);
   EXPECT_STREQ(L"KRXManager", title);
   DestroyWindow(window);
 }
 
+TEST(DesktopHost, DrawsOncePerCoveredMonitorOnlyWithSettingOne) {
+  FakeDesktop desktop;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(EnsurePlayerClass(instance));
+  const SIZE hostSize = SizeOf(desktop.defView());
+  const std::vector<desktop::Monitor> primary{{nullptr, {0, 0, hostSize.cx / 2, hostSize.cy}}};
+  const HWND window = desktop::CreatePlayerWindow(instance, primary, nullptr, 1);
+  ASSERT_NE(nullptr, window);
+  const SIZE size = SizeOf(window);
+  EXPECT_EQ(hostSize.cx, size.cx) << "must cover the host, not the primary monitor";
+  EXPECT_EQ(hostSize.cy, size.cy);
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const int half = size.cx / 2;
+  // The window's right half, a monitor just beside the window, then the window's left half.
+  const std::vector<desktop::Monitor> monitors{
+      {nullptr, {rect.left + half, rect.top, rect.right, rect.bottom}},
+      {nullptr, {rect.right, rect.top, rect.right + 640, rect.bottom}},
+      {nullptr, {rect.left, rect.top, rect.left + half, rect.bottom}}};
+  const UINT leftWidth = static_cast<UINT>(half);
+  const UINT rightWidth = static_cast<UINT>(size.cx - half);
+  const UINT height = static_cast<UINT>(size.cy);
+  const std::vector<layers::MonitorViewport> parts{{half, 0, rightWidth, height},
+                                                   {0, 0, leftWidth, height}};
+  const std::vector<layers::MonitorViewport> whole{{0, 0, leftWidth + rightWidth, height}};
+  EXPECT_EQ(parts, desktop::PlayerViewports(window, monitors, 1));
+  EXPECT_EQ(whole, desktop::PlayerViewports(window, monitors, 0));
+  EXPECT_EQ(whole, desktop::PlayerViewports(window, monitors, 2));
+  // With no monitor on the window, setting 1 also draws over all of it.
+  EXPECT_EQ(whole, desktop::PlayerViewports(window, {monitors[1]}, 1));
+  DestroyWindow(window);
+}
+
 }  // namespace
